The Windows backend tests use COM objects almost entirely on the thread that created them. The one case that goes to a second thread only shows that a direct call and object creation are refused there. Nothing covers the supported route, a call through a proxy. I'd like the tests to show that values, name lookup, property reads, failures, collections and events work when another thread uses a proxy of a real COM object. The refusal case should also report separately whether the call or the creation was wrongly allowed.

The suite already has the pieces of a cross-thread test but never puts them together. `ObjectsAreCalledOnlyOnTheirApartmentsThread` starts a `std::thread`, calls `cel.get("ThreadId")` on it and expects `ApartmentError`, then expects the same from `create_object`. That pins down what is forbidden. It says nothing about what a second thread is supposed to do instead, which is to call through a proxy that carries the work back to the object's apartment.

This matters because the proxy path is different from the direct one. A direct call converts a `Variant`, enters COM and converts the result back. A proxied call first queues work for the owning thread, waits for it, and has to bring back a value, an object or an exception. An error in that hand-off would leave the direct checks in these tests unaffected.

The obvious difficulty is that the owning thread has to pump while the other thread waits. The present test uses `.join()` directly on the thread, which works only because both operations are meant to fail before they need the owner. If a proxied call were added inside that same lambda, the test thread would sit in `join` while the worker waited for it, until the call's time-out ended the wait. So the first thing needed is a helper that runs a body on a second thread and pumps on the first until the body has finished.

I call that helper `run_on_other_thread` and build it on `pump_until`, which already takes a condition and a time-out. The worker sets an atomic flag last, after the body has returned or thrown, and the test thread pumps until it sees the flag. I allow ten seconds so that a slow machine does not fail the test, while a healthy run ends as soon as the flag is noticed. If the limit passes, the expectation fails and `join` still runs, so no thread outlives the variables it refers to.

Exceptions need care. An exception that escapes a `std::thread` body terminates the process. The present lambda catches only `ApartmentError`, so a different exception from either operation would end the whole test program instead of failing one test. The helper stores whatever escapes in an `exception_ptr` and rethrows it on the test thread after `join`, where it becomes an ordinary test failure.

References need care too. `TearDown` expects `live_objects()` to be zero, and a proxy dropped on the worker gives its object back on the apartment thread. That release is probably queued, and it may arrive just as the worker finishes. For that reason the helper pumps once more after `join`. I prefer this to waiting inside `TearDown`, because a wait there would also hide a reference that the owning thread itself releases late.

I keep the expectations off the worker. The body stores plain results, and the test thread checks them after the helper returns, so gtest assertions stay on one thread and the results need no atomics, since `join` orders the accesses. For failures I add a small template, `throws`, which returns true for the named exception type and lets any other type pass. A wrong type then reaches the helper and is reported with its own text.

For values, I reuse the array that `ValuesCrossIntoComAndBackUnchanged` already loops over. Take `Variant(-42)`. Today the only question asked is whether `cel.call("Echo", v)` returns it on the creating thread. With the new lines, `remote.call("Echo", v)` also runs on the worker, its result goes into `echoed`, and the matching entry must again equal -42. An equal result alone would not prove that the proxy did the carrying, so I also read the apartment's `round_trips()` before and after and require a rise of at least the number of values. I use "at least" because an extra round trip for name resolution would be harmless.

Name lookup gets the same treatment. The existing test compares ids and reads `timezonecode` back on one thread. The worker now resolves `"ECHO"` through the proxy and compares it with the id found directly, then reads `TIMEZONECODE` through a proxy of the same configuration object the test has just written to. It also fetches `APIConfiguration` through the proxy and checks that the result is itself a proxy. Otherwise the worker would be holding an object it is not allowed to call. I leave property writes from the worker out of this test: the only value written here is `tzChina`, and writing it a second time would prove little.

Failures are where a hand-off most easily loses information, for example by turning each error into one generic type. `NoSuchMember` must still give `UnknownNameError`, a single argument to `GWLogon` must still give `std::invalid_argument`, and the error from `Raise` must keep the text "order rejected: no margin". If no exception arrives in that last case, `raised` stays empty and the comparison fails, so silence cannot pass for success.

The refusal test is worth rewriting in the same terms. At present one flag answers two questions. If the direct call goes through, `refused` stays false, and if creation succeeds, `refused` is set back to false. Both end in the same failed `EXPECT_TRUE(refused)`. With `call_refused` and `create_refused`, a direct call that wrongly works leaves only the first false, so the failure names the rule that broke. The same worker then sends 7 through a proxy and must get 7 back, which places the allowed route next to the forbidden one.

Collections add a second layer, because the enumerator and the items are objects in their own right. The worker enumerates `Accounts`, takes the first item with `at(0)`, and reads the id and the balance. An empty result throws `std::out_of_range`, which the helper reports, so there is no undefined access. The expected values are the 7001 and 100000.0 of the direct check, and the worker also drops several proxies here, which exercises the release path.

Events get a test of their own, since the question there is which thread the handler runs on. The sink is connected on the test thread, and the worker calls `GWLogon` through the proxy. The event may arrive while the helper is still pumping, so I cannot require a count of zero after the call, as a test that logs on directly could. I wait for a count of at least one, then check the status and that the recorded thread is the test thread. Afterwards the test disconnects the sink, logs off and pumps briefly, so that anything queued by the log-off runs before teardown.

I considered giving the worker its own apartment, or passing the object through a marshalling stream. Both are valid routes, but each brings its own rules and would blur what these cases say. A thread without an apartment is exactly the one the refusal test uses, and `make_proxy` already appears in this suite, so the new cases stay close to what is there. The file's opening comment lists what the tests cover, so it has to mention proxied calls as well.

@@ -1,12 +1,16 @@
 // The automation layer's Windows backend against a real COM server: creation
 // by ProgID, late binding with value conversion both ways, errors, events
-// through the pump, and the type library read through ITypeLib.
+// through the pump, calls from another thread through proxies, and the type
+// library read through ITypeLib.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orbrix/automation/apartment.hpp"
 #include "orbrix/automation/errors.hpp"
@@ -46,6 +50,42 @@
   return true;
 }
 
+// Runs `body` on a second thread, one without an apartment, while this thread pumps: the pump is
+// what carries out a proxy's calls. An exception escaping `body` is rethrown here.
+template <class F>
+void run_on_other_thread(F body) {
+  std::atomic<bool> done{false};
+  std::exception_ptr error;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  // Proxies dropped on the worker let their objects go on this thread, so what they queued last
+  // is run before the caller counts references.
+  automation::pump_waiting_messages();
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+// Whether `body` throws an E; any other exception passes. For the worker thread, which stores
+// its results and leaves the checks to the test thread.
+template <class E, class F>
+bool throws(F body) {
+  try {
+    body();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
 // The test thread as the server's apartment.
 class ComBackend : public ::testing::Test {
  protected:
@@ -56,6 +96,10 @@
     EXPECT_EQ(live_objects(), 0) << "a COM reference was not released";
   }
   Object create() { return Object(automation::create_object(cqg::kCqgProgId)); }
+  // The same object as another thread may call it.
+  static Object proxy_of(const Object& object) {
+    return Object(automation::make_proxy(object.dispatch()));
+  }
 
   // com_ is declared before server_, so COM is initialised before registration and, since members
   // are destroyed in reverse order, uninitialised after it.
@@ -85,6 +129,22 @@
       // mismatch.
       EXPECT_EQ(cel.call("Echo", v), v) << v.to_text();
     }
+    // The same values sent from another thread, through a proxy and then into COM.
+    const Object remote = proxy_of(cel);
+    EXPECT_TRUE(remote.same_object(cel));
+    const auto carried = automation::Apartment::current()->round_trips();
+    std::vector<Variant> echoed;
+    run_on_other_thread([&] {
+      for (const Variant& v : values) {
+        echoed.push_back(remote.call("Echo", v));
+      }
+    });
+    // Each of those calls was carried into this thread's apartment.
+    EXPECT_GE(automation::Apartment::current()->round_trips() - carried, std::size(values));
+    ASSERT_EQ(echoed.size(), std::size(values));
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+      EXPECT_EQ(echoed[i], values[i]) << values[i].to_text();
+    }
     // A COM object comes back as one of ours with its own type name; one of
     // our objects handed to COM comes back as itself.
     const Object config = cel.object("APIConfiguration");
@@ -105,6 +165,21 @@
   config.put("TimeZoneCode", cqg::vendor_constant("tzChina"));
   // The value written is read back through a differently cased name.
   EXPECT_EQ(config.get("timezonecode"), Variant(cqg::vendor_constant("tzChina")));
+  // Another thread finds the same id and the same value through proxies, and an object it reads
+  // through one arrives as a proxy too.
+  const Object remote = proxy_of(cel);
+  const Object remote_config = proxy_of(config);
+  const auto echo_id = cel.id_of("Echo");
+  bool same_id = false, arrived_as_proxy = false;
+  Variant zone;
+  run_on_other_thread([&] {
+    same_id = remote.id_of("ECHO") == echo_id;
+    arrived_as_proxy = automation::is_proxy(*remote.object("APIConfiguration").dispatch());
+    zone = remote_config.get("TIMEZONECODE");
+  });
+  EXPECT_TRUE(same_id);
+  EXPECT_TRUE(arrived_as_proxy);
+  EXPECT_EQ(zone, Variant(cqg::vendor_constant("tzChina")));
 }
 
 TEST_F(ComBackend, ComFailuresRaiseThePortableExceptions) {
@@ -121,29 +196,43 @@
   }
   EXPECT_THROW(cel.call("GWLogon", "only one argument"), std::invalid_argument);
   EXPECT_THROW(cel.call("Echo", Variant()).as_int(), automation::TypeError);
+  // Through a proxy the failures reach the calling thread with the same types and text.
+  const Object remote = proxy_of(cel);
+  bool unknown_name = false, wrong_count = false;
+  std::string raised;
+  run_on_other_thread([&] {
+    unknown_name = throws<automation::UnknownNameError>([&] { remote.call("NoSuchMember"); });
+    wrong_count =
+        throws<std::invalid_argument>([&] { remote.call("GWLogon", "only one argument"); });
+    try {
+      remote.call("Raise", "order rejected: no margin");
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+  });
+  EXPECT_TRUE(unknown_name);
+  EXPECT_TRUE(wrong_count);
+  EXPECT_EQ(raised, "order rejected: no margin");
   EXPECT_THROW(automation::create_object("Orbrix.NoSuchServer.1"),
                automation::ClassNotRegisteredError);
 }
 
 TEST_F(ComBackend, ObjectsAreCalledOnlyOnTheirApartmentsThread) {
   const Object cel = create();
-  std::atomic<bool> refused{false};
-  // The thread has no COM apartment, so calling an object created here must throw ApartmentError.
-  std::thread([&] {
-    try {
-      cel.get("ThreadId");
-    } catch (const automation::ApartmentError&) {
-      refused = true;
-    }
-    // A thread without an apartment cannot create COM objects either.
-    try {
-      automation::create_object(cqg::kCqgProgId);
-      // If creation unexpectedly succeeds, refused is cleared so the test fails.
-      refused = false;
-    } catch (const automation::ApartmentError&) {
-    }
-  }).join();
-  EXPECT_TRUE(refused);
+  const Object remote = proxy_of(cel);
+  bool call_refused = false, create_refused = false;
+  Variant echoed;
+  run_on_other_thread([&] {
+    // The thread has no COM apartment, so calling an object created on the test thread must throw
+    // ApartmentError, and so must creating one. A proxy of the same object may be called.
+    call_refused = throws<automation::ApartmentError>([&] { cel.get("ThreadId"); });
+    create_refused = throws<automation::ApartmentError>(
+        [] { automation::create_object(cqg::kCqgProgId); });
+    echoed = remote.call("Echo", 7);
+  });
+  EXPECT_TRUE(call_refused);
+  EXPECT_TRUE(create_refused);
+  EXPECT_EQ(echoed, Variant(7));
 }
 
 TEST_F(ComBackend, CollectionsEnumerateThroughNewEnum) {
@@ -154,6 +243,20 @@
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(Object(accounts[0]).get("GWAccountID"), Variant(7001));
   EXPECT_EQ(Object(accounts[0]).object("Summary").call("Balance", 0), Variant(100000.0));
+  // Another thread enumerates the same collection through proxies.
+  const Object remote = proxy_of(cel);
+  std::size_t count = 0;
+  Variant id, balance;
+  run_on_other_thread([&] {
+    const auto remote_accounts = remote.object("Accounts").items();
+    count = remote_accounts.size();
+    const Object account(remote_accounts.at(0));
+    id = account.get("GWAccountID");
+    balance = account.object("Summary").call("Balance", 0);
+  });
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(id, Variant(7001));
+  EXPECT_EQ(balance, Variant(100000.0));
 }
 
 // Records the connection status events it receives, and on which thread.
@@ -187,6 +290,22 @@
   // arrive.
   pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(sink->count, 1) << "an event reached a disconnected sink";
+}
+
+TEST_F(ComBackend, EventsCausedFromAnotherThreadReachTheSinkOnItsOwnThread) {
+  const Object cel = create();
+  const Object remote = proxy_of(cel);
+  auto sink = std::make_shared<StatusSink>();
+  const auto cookie = cel.dispatch()->advise(sink);
+  run_on_other_thread([&] { remote.call("GWLogon", "user", "secret"); });
+  // The event may already have arrived while the call from the other thread was pumped.
+  ASSERT_TRUE(pump_until([&] { return sink->count >= 1; }));
+  EXPECT_EQ(sink->last, Variant(cqg::vendor_constant("csConnectionUp")));
+  EXPECT_EQ(sink->thread, std::this_thread::get_id());
+  cel.dispatch()->unadvise(cookie);
+  cel.call("GWLogoff");
+  // Whatever logging off queued runs before the references are counted.
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
 }
 
 TEST(ComTypeLibrary, ConstantsAndEventIdsAreReadByName) {
